When the Excel export of a detail table fails, the error message comes up while the query for that table's lines is still alive. On a server that reads in blocks, the query can hold the gateway's transaction open, so it stays open until the clerk closes the box. The same happens when the workbook of a unit without detail lines cannot be written. We want the query to be over before the export reports a failed detail workbook, so that an unattended message holds nothing in the database. Message texts, results and workbook contents must stay as they are.

ExportLines declares its DetailLineStream as a local of the whole function. The stream therefore lives until the function returns, and that includes the calls made inside the return statements. In the switch, the FileFailed case is `return NotWritten(path)`, and NotWritten reports the workbook as not written, which probably means a modal box. The stream is destroyed only after that call has come back. The LinesFailed case is also told to the user from inside this switch, so it has the same problem.

This matters because of what the stream owns. DetailLineStream holds a DBCursor, and the gateway offers a block-wise read for results as large as a province's detail lines. Outside a transaction, such a cursor reads in one of its own, which stays open until the last row is read or the cursor goes. Meanwhile a begin is refused and any other statement joins that transaction. I infer that the stream opens its query this way, which still has to be checked in its Open. Even if it does not, there is no reason to keep a cursor alive behind a message that waits for a person.

Take a unit with 5000 lines and a target file that cannot be written. Under the present lines, Open succeeds, `lines.Count()` is 5000, ExportCellXlsxLines returns FileFailed, and NotWritten runs with the cursor still alive. If rows were left unread, the transaction stays open until the box is closed. Under the new lines, `count` is 5000 and `result` is FileFailed when the inner block closes. The cursor goes at that point, and only then does the switch call `NotWritten(path)` with the same path as before.

The branch for a unit without lines has the same fault in a less obvious form. With `lines.Count()` equal to 0, the code sets the entry line and returns `Written(cell, path)` while the stream is still in scope. The stream's Open counts the lines and then runs the query, so a cursor probably exists even when there is nothing to read. If that plain write fails, its message also comes up over a live query. I therefore move this branch behind the block, where `count == 0` leads to the same SetEntryLine call and the same return.

An inner block is the smallest way to get this order. The values needed afterwards, `count`, `parts`, `result` and `why`, are declared before it, and everything tied to the query lives inside it. An explicit close on the stream would read well, but DetailLineStream declares none, and adding one would change another file. Holding the stream in an optional and resetting it would work too, but each later exit would depend on someone remembering the reset. With the block, using `lines` after its end does not compile.

The lifetimes inside the block need care. MeteredLines keeps a reference to the stream, and XlsxLineSheet keeps a pointer to `metered`. Both are declared after the stream and used only by the ExportCellXlsxLines call, so they go before the stream does. The reason for a failed read is written into `why`, which is a QString of the function and outlives the block. `result` starts as Written, but that value is never consulted for a unit without lines, because the `count == 0` branch returns before the switch.

One more line depends on the stream: the note about split sheets formats `lines.Count()`. It now formats `count`, which was taken from the same call right after Open, so the number in the note is the same. The refused Open still returns false at once, since the gateway has already told that failure. I also add a sentence to the comment at the top of the file, because the order of query and message is easy to undo by accident.

A test should pin the order and not just the outcome. On a database that reads in blocks, it can make the second workbook unwritable, answer the message through the message seam, and check there that `InTransaction()` is false. It should do this once for a unit with enough lines to leave some unread, and once for a unit with none. On the local file that check probably passes either way, so there a test can only confirm that the texts and the false result are unchanged.

@@ -4,7 +4,8 @@
  * written bare, filled with the declaration figures, or handed to ExportLines, which streams the
  * detail lines. A step that fails returns false and Run stops at once, so workbooks finished
  * before it stay in the folder. ExportLines leaves its notes about split sheets in split_, which
- * Run adds to the success message.
+ * Run adds to the success message. It ends its query before it reports a workbook that failed, so
+ * that no message waits for the clerk over an open cursor.
  */
 #include "windows/exchange/ExcelExport.h"
 
@@ -137,23 +138,34 @@
     // The unit line goes into the book first, because the export below writes the book and the
     // streamed lines together.
     WriteDetailUnitLine(cell, 0, unit_.name, current_.name);
-    DetailLineStream lines;
-    // A read the gateway refused has been told: no workbook without lines is written for it. A
-    // unit without lines gets the empty entry line the sheet shows.
-    if (!lines.Open(workbook.kind, unit_.id, {}, current_)) return false;
-    if (lines.Count() == 0) {
+    qint64 count = 0;
+    int parts = 1;
+    XlsxLinesResult result = XlsxLinesResult::Written;
+    QString why;
+    // The query lives in this block alone. Its cursor may hold a transaction of the gateway open
+    // until it goes, and the messages below wait for the clerk, so none of them may come up before
+    // the block has closed.
+    {
+        DetailLineStream lines;
+        // A read the gateway refused has been told: no workbook without lines is written for it.
+        if (!lines.Open(workbook.kind, unit_.id, {}, current_)) return false;
+        count = lines.Count();
+        if (count != 0) {
+            MeteredLines metered(lines, count, bar);
+            // The sheet keeps only a pointer to metered, so metered has to live until the export
+            // call has returned.
+            const XlsxLineSheet sheet{0, S::kFirstLineRow, count, rowLimit_, &metered};
+            result = ExportCellXlsxLines(cell, path, sheet, &parts, &why);
+        }
+    }
+    // A unit without lines gets the empty entry line the sheet shows.
+    if (count == 0) {
         SetEntryLine(cell, S::kFirstLineRow, 0);
         return Written(cell, path);
     }
-    MeteredLines metered(lines, lines.Count(), bar);
-    // The sheet keeps only a pointer to metered, so metered has to live until the export call has
-    // returned.
-    const XlsxLineSheet sheet{0, S::kFirstLineRow, lines.Count(), rowLimit_, &metered};
-    int parts = 1;
-    QString why;
     // The two failures are told apart: a file that cannot be written gets the general advice,
     // while lines that broke off carry their own reason in why.
-    switch (ExportCellXlsxLines(cell, path, sheet, &parts, &why)) {
+    switch (result) {
     case XlsxLinesResult::Written: break;
     case XlsxLinesResult::FileFailed: return NotWritten(path);
     case XlsxLinesResult::LinesFailed:
@@ -165,7 +177,7 @@
     if (parts > 1) {
         const QString name = cell.GetSheetLabel(0);
         split_ << QStringLiteral("“%1”的明细共%2行，一张工作表最多%3行，依次写在“%4”至“%5”%6张工作表中")
-                      .arg(workbook.fileName, QString::number(lines.Count()), QString::number(rowLimit_), name,
+                      .arg(workbook.fileName, QString::number(count), QString::number(rowLimit_), name,
                            XlsxPartName(name, parts), QString::number(parts));
     }
     return true;
